A stomped grass man lies still for the whole countdown and then starts getting up with no sign beforehand, so a player beside him cannot judge when to move away. He should visibly twitch during the last moments before he rises. How long he stays down, and the getting-up animation itself, should stay as they are, so that only the warning is new.

While `rising` is set and `fallen_alarm` is at least 1, the Step event takes 1 off `fallen_alarm`. The only other thing it does there is at 0, where it sets `image_speed` to -0.13 so that the falling animation plays backwards from its last frame. Before that moment this block changes nothing the player can see. The countdown therefore exists only as a number, and the first visible hint of the rise is the rise itself.

The countdown already holds what a warning needs, so I derive the pose from `fallen_alarm` and keep no extra state on the instance. A small negative `image_speed` during the last steps would be the obvious alternative, but it would move the animation away from its last frame before the backward run starts, and it might raise Animation End too early. Writing `image_index` directly while the speed is left alone avoids that. The pose alternates between the last frame and the one before it, and each is held for 5 steps, because a change on every step would look like flicker.

The warning covers remaining counts from 39 down to 1. Integer division by 5 gives an odd result for 39 to 35, 29 to 25, 19 to 15 and 9 to 5, so he twitches four times. Counts 4 to 1 give 0, which puts him back on the last frame before the reversal. At 0 the new branch is not taken, so that step still only sets `image_speed`. The decrement is untouched, so the countdown takes as many steps as before.

Take a falling sprite with 6 frames, whose last index is 5. When `fallen_alarm` goes from 40 to 39, the present block only stores 39 and leaves `image_index` alone. With the change, 39 / 5 is 7, which is odd, so `image_index` becomes 6 - 2 = 4. When the count goes from 5 to 4, the present block again leaves the picture alone, while the new code sets `image_index` to 6 - 1 = 5. When it goes from 1 to 0, both versions set `image_speed` to -0.13 and write no index.

A man whose `fallen_alarm` is 0 while `rising` is set does not enter this block, so he does not twitch. The sprite needs at least two frames, which is probably true of a falling animation, but it still has to be checked that its last two frames differ enough to be noticed. A test should pin that a count of 40 after the decrement leaves `image_index` alone, that 39 selects the second-last frame, that 34 and 4 select the last one, and that reaching 0 still starts the backward run from the last frame.

@@ -4,7 +4,22 @@
 #include "game_code.h"
 #include "game/BuiltinConstants.h"
 
-namespace {} // namespace
+namespace {
+
+// A grass man who lies down twitches while fewer than this many steps are left, as a warning that he
+// is about to get up.
+constexpr int twitch_steps = 40;
+// Each of the two poses is held for this many steps; changing on every step would only flicker.
+constexpr int twitch_hold = 5;
+
+// Which frame of the falling animation to show with `left` steps still to lie, counted from its end:
+// 1 is the last frame, 2 the one before it. 39 to 35 give 2, 34 to 30 give 1, and so on. The final
+// steps, 4 to 1, give 1, so he is back on the last frame when the animation starts to run backwards.
+int twitch_frame_from_end(int left) {
+    return 1 + left / twitch_hold % 2;
+}
+
+} // namespace
 
 VEL_EVENT(obj_grass_man, Create, 0) {
     vel::Frame f(__func__, self, other);
@@ -67,9 +82,17 @@
     }
     if (f.at(23), vel::And(f[slot::rising]) && f[slot::fallen_alarm] >= 1) {
         f.at(24), f[slot::fallen_alarm] -= 1;
-        // At 0 the falling animation, held on its last frame, runs backwards and so shows him
-        // getting up. Its end raises Animation End a second time, which finishes the rise.
-        if (f.at(25), f[slot::fallen_alarm] == 0) f.at(26), f[var::image_speed] = -0.13;
+        f.at(25);
+        int left = vel::Value(f[slot::fallen_alarm]).Int32();
+        if (left == 0) {
+            // The falling animation, now on its last frame, runs backwards and so shows him
+            // getting up. Its end raises Animation End a second time, which finishes the rise.
+            f.at(26), f[var::image_speed] = -0.13;
+        } else if (left < twitch_steps) {
+            // Only the frame is set. The speed stays as it is, so the twitch cannot raise
+            // Animation End and make him stand up early.
+            f.at(27), f[var::image_index] = f[var::image_number] - twitch_frame_from_end(left);
+        }
     }
 }
 
